The slot tests check the effect of late runs only in the bench's archive, and only by comparing the sums with the runs' facts. If both readings place a unit's first run wrongly, the test still passes. The late runs also all belong to one bench, and the line database never receives any.

Please state the expected figures per bench and slot after late runs, including a unit whose first run moves to another bench. Check them in the archive, after the migration that adds the sums, and in the line database. Compare the sums over more periods too, including half-open ones.

The rule these tests protect is that a unit counts for first-pass yield only in the bench, slot and day of its first run ever. That makes a late run the hard case. A record that arrives today but started yesterday takes the unit away from a row that was already summed, so two rows have to change, and one of them is not the row of the run being stored.

SumsPerSlotAnswerAsTheRuns is the test for that. It stores three late runs one at a time, and after each of them it compares two strings from SumsAndRuns. One is read from the sums and the other from a copy whose schema number is set to kSlotStatsSchema - 1, so that the figures come from the runs' facts. This is a good consistency check, and I want to keep it exactly for that.

It is not a check of the figures themselves. Both strings rest on the same stored notion of which run is a unit's first. Take A3, which fails in slot2 on 2026-12-08 and then gains an earlier pass in slot1 on 2026-12-07. If the store left A3's first run in slot2, both readings would probably count A3 there, the strings would be equal, and the present test would pass with a wrong answer.

The late runs are also narrow. The loop sets r.Station to "rack" for every one of them, so a first run never leaves its bench. Yet the sums are refreshed by pairs of day and station, which makes a move between benches the case where a forgotten refresh would leave a stale row behind. In the line database, which gathers several benches, that is an ordinary situation.

The line database has its own gap. Its test forwards the runs of kRuns once, into an empty database, and compares SlotAnswers with the archive. Nothing arrives there afterwards, so no first run ever moves in that database. The sums are kept in both stores, and the PostgreSQL side deserves the same late runs as the SQLite side.

I therefore want one table of late runs that both tests share. TSlotRun already has a bench, a slot, a serial number, a verdict and a failing check, so the anonymous struct inside the test can go. Store can take the runs to store as a parameter, with kRuns as its default, so the existing calls keep their meaning. For that, kRuns becomes a std::vector, which also lets the loop pass a single run. Store reports a refused record with EXPECT_TRUE where the loop had ASSERT_TRUE. A refusal still fails the test, which merely runs on to its next checks.

The three late runs of today stay in the table with their values, and I add two. B1, which passes on the other bench on 2026-12-08, gains an earlier failure in the rack's slot9 on 2026-12-07. A1, whose first run passed in slot1, fails a retest there on 2026-12-10. The first moves a unit between benches, and the second must change run counts without touching any first-pass figure.

The expected figures can be worked out by hand. The row for "bench" keeps its one passed run but has no unit left, so units is 0 and first_pass_yield is null. In slot1 there are five runs, two passed, two failed and one untested, with A1 and A3 as its units, both passed at first. In slot2 the three runs stay and only A2 remains as a unit. In slot9 there are three runs and two units, B1 and A9, and neither passed its first run. The serial number "a9" adds a run but no unit, because letter case does not make another unit.

I write these figures as JSON, the way kAllSlots does it, because the view's own answer can then be compared as text and a difference reads plainly. A second literal holds 2026-12-07 alone, where slot1 has A3's pass and slot9 has B1's failure. That day had no runs before the late ones, so it shows that the sums gain a new day and that the moved units land on it. Since the same comparison is now needed in several places, one function takes over from Array and from the long comparison in the first test, with a short text saying which store was asked.

Computing the expectation in the test from the two tables would be an alternative. I decide against it, because that code would repeat the first-run logic and could share a mistake with the program. A short literal that a reader can verify against thirteen runs is the stronger statement.

SumsAndRuns reads only two periods now, the fully open one and 2026-12-08 alone. Neither has just one end open. I extend the list with 2026-12-07, with everything up to 2026-12-08 and with everything from 2026-12-09, and put the period's bounds before its rows so that a mismatch says where it occurs. SlotAnswers gets the first day, the period up to 2026-12-08 and the runs of slot9, so the two stores are compared on those as well.

The order of a slot's runs is worth one check here. In slot9, B1's run is stored after both runs of A9 but started a day earlier. RunsOfSlot promises newest first, so "a9" has to come first and B1 last. I compare ids, as the first test does, since they identify the run whatever the serial number looks like.

The last part of the sums test drops the two tables of sums, lowers the schema number and lets TLineView::OpenArchive bring the store up to date. It compares the result with the text taken from the runs. After that comparison I check the stated figures once more, so the sums counted anew are held to the same numbers as those maintained run by run. The view used before that point sits in its own scope, so its connection is closed before the tables are dropped.

For the line database I store the late runs in the archive that has already been forwarded and forward again. The number sent must equal the number of late runs, because the earlier ones no longer carry the unsent mark. Then the database has to give the stated figures and the same SlotAnswers as the archive. No late run on the rack lacks a port, so the figures do not pin where a row without a port sorts among named slots of one bench. That is a separate question from first runs moving.

@@ -35,7 +35,7 @@
 
 // A2 fails in slot 2, passes its retest there, and fails again in slot 1 the next day: only
 // its first run counts for first-pass yield, and in slot 2.
-const TSlotRun kRuns[] = {
+const std::vector<TSlotRun> kRuns = {
         {"2026-12-08T08:00:00+01:00", "rack", "slot1", "A1", V::Passed, ""},
         {"2026-12-08T08:01:00+01:00", "rack", "slot2", "A2", V::Failed, "test RTC <FAILED> x"},
         {"2026-12-08T08:05:00+01:00", "rack", "slot2", "A2", V::Passed, ""},
@@ -46,11 +46,24 @@
         {"2026-12-09T08:01:00+01:00", "rack", "<b>", "A5", V::Aborted, ""},
 };
 
-std::vector<TRunRecord> Store(const QString& path)
+// Runs that reach the store after those of kRuns, though some started before them.
+const std::vector<TSlotRun> kLateRuns = {
+        // A3's first run now: a pass in slot 1, no longer the failure in slot 2.
+        {"2026-12-07T08:00:00+01:00", "rack", "slot1", "A3", V::Passed, ""},
+        // A new slot, and one unit in two letter cases.
+        {"2026-12-08T10:00:00+01:00", "rack", "slot9", "A9", V::Failed, "test RTC <FAILED> late"},
+        {"2026-12-08T10:01:00+01:00", "rack", "slot9", "a9", V::Passed, ""},
+        // B1's first run now: it leaves the other bench without a unit.
+        {"2026-12-07T09:00:00+01:00", "rack", "slot9", "B1", V::Failed, "test RTC <FAILED> late"},
+        // A retest: one more run, the same first run.
+        {"2026-12-10T08:00:00+01:00", "rack", "slot1", "A1", V::Failed, "test RAM <FAILED> late"},
+};
+
+std::vector<TRunRecord> Store(const QString& path, const std::vector<TSlotRun>& slotRuns = kRuns)
 {
     TRunArchive archive(path);
     std::vector<TRunRecord> runs;
-    for (const auto& k : kRuns) {
+    for (const auto& k : slotRuns) {
         auto r = MakeRun(k.started, k.serial, k.verdict);
         r.Station = k.bench;
         r.Options.Interface = k.slot;
@@ -75,9 +88,39 @@
  {"bench":"rack","slot":"slot2","runs":3,"passed":1,"failed":2,"aborted":0,"untested":0,
   "units":2,"first_passed":0,"first_pass_yield":0,"checks":[{"check":"test RTC","runs":2}]}])";
 
-QJsonArray Array(const char* json)
-{
-    return QJsonDocument::fromJson(json).array();
+// The same once kLateRuns are in too.
+const char kLateSlots[] = R"([
+ {"bench":"bench","slot":null,"runs":1,"passed":1,"failed":0,"aborted":0,"untested":0,
+  "units":0,"first_passed":0,"first_pass_yield":null,"checks":[]},
+ {"bench":"rack","slot":"<b>","runs":1,"passed":0,"failed":0,"aborted":1,"untested":0,
+  "units":1,"first_passed":0,"first_pass_yield":0,"checks":[]},
+ {"bench":"rack","slot":"slot1","runs":5,"passed":2,"failed":2,"aborted":0,"untested":1,
+  "units":2,"first_passed":2,"first_pass_yield":1,
+  "checks":[{"check":"test RAM","runs":2},{"check":"Нет сетевого порта","runs":1}]},
+ {"bench":"rack","slot":"slot2","runs":3,"passed":1,"failed":2,"aborted":0,"untested":0,
+  "units":1,"first_passed":0,"first_pass_yield":0,"checks":[{"check":"test RTC","runs":2}]},
+ {"bench":"rack","slot":"slot9","runs":3,"passed":1,"failed":2,"aborted":0,"untested":0,
+  "units":2,"first_passed":0,"first_pass_yield":0,"checks":[{"check":"test RTC","runs":2}]}])";
+
+// And of 2026-12-07 alone, a day that only late runs have.
+const char kLateFirstDay[] = R"([
+ {"bench":"rack","slot":"slot1","runs":1,"passed":1,"failed":0,"aborted":0,"untested":0,
+  "units":1,"first_passed":1,"first_pass_yield":1,"checks":[]},
+ {"bench":"rack","slot":"slot9","runs":1,"passed":0,"failed":1,"aborted":0,"untested":0,
+  "units":1,"first_passed":0,"first_pass_yield":0,"checks":[{"check":"test RTC","runs":1}]}])";
+
+// The view's figures per slot are those of `json`; `what` names the store asked.
+void ExpectSlots(TLineView& view, const TViewPeriod& period, const char* json, const char* what)
+{
+    EXPECT_EQ(QJsonDocument(view.YieldPerSlot(period)).toJson().toStdString(),
+              QJsonDocument(QJsonDocument::fromJson(json).array()).toJson().toStdString())
+            << what;
+}
+
+void ExpectLateSlots(TLineView& view, const char* what)
+{
+    ExpectSlots(view, {}, kLateSlots, what);
+    ExpectSlots(view, {{2026, 12, 7}, {2026, 12, 7}}, kLateFirstDay, what);
 }
 
 // Every per-slot answer of a view, as text so that a difference reads plainly.
@@ -86,6 +129,9 @@
     QJsonObject all;
     all["all"] = view.YieldPerSlot({});
     all["second"] = view.YieldPerSlot({{2026, 12, 9}, {2026, 12, 9}});
+    all["before"] = view.YieldPerSlot({{2026, 12, 7}, {2026, 12, 7}});
+    all["until"] = view.YieldPerSlot({QDate(), {2026, 12, 8}});
+    all["slot9"] = view.RunsOfSlot({}, "rack", "slot9");
     all["slot2"] = view.RunsOfSlot({}, "rack", "slot2");
     all["none"] = view.RunsOfSlot({}, "bench", "");
     return QJsonDocument(all).toJson().toStdString();
@@ -118,8 +164,7 @@
     const QString path = dir.filePath("runs.sqlite");
     const auto runs = Store(path);
     auto view = TLineView::OpenArchive(path);
-    EXPECT_EQ(QJsonDocument(view->YieldPerSlot({})).toJson().toStdString(),
-              QJsonDocument(Array(kAllSlots)).toJson().toStdString());
+    ExpectSlots(*view, {}, kAllSlots, "the archive");
     // The slot's runs, newest first; the bench's runs made without a port.
     const auto slot2 = view->RunsOfSlot({}, "rack", "slot2");
     ASSERT_EQ(slot2.size(), 3);
@@ -188,19 +233,33 @@
     ASSERT_EQ(ForwardAll(freshPath, server.Uri()).Sent, int(runs.size()));
     const std::string expected = SlotAnswers(*TLineView::OpenArchive(freshPath));
     EXPECT_EQ(SlotAnswers(*TLineView::OpenLine(QString::fromStdString(server.Uri()))), expected);
+
+    // Late runs move first runs between its slots, days and benches too.
+    Store(freshPath, kLateRuns);
+    ASSERT_EQ(ForwardAll(freshPath, server.Uri()).Sent, int(kLateRuns.size()));
+    const auto line = TLineView::OpenLine(QString::fromStdString(server.Uri()));
+    ExpectLateSlots(*line, "the line database");
+    EXPECT_EQ(SlotAnswers(*line), SlotAnswers(*TLineView::OpenArchive(freshPath)));
 }
 
 namespace {
 
-// The per-slot figures of two periods, read once from the sums and once from the runs'
-// facts (a copy of the store marked as made before the sums).
+// The per-slot figures of several periods (open, single days, open at one end), read once
+// from the sums and once from the runs' facts (a copy of the store marked as made before
+// the sums).
 std::pair<std::string, std::string> SumsAndRuns(const QString& path, const QString& work)
 {
     const auto brief = [](QSqlDatabase& db) {
+        const std::pair<QString, QString> periods[] = {
+                {QString(), QString()},
+                {"2026-12-07", "2026-12-07"},
+                {"2026-12-08", "2026-12-08"},
+                {QString(), "2026-12-08"},
+                {"2026-12-09", QString()},
+        };
         std::string text;
-        for (const auto& [since, until] :
-             {std::pair<QString, QString>{},
-              std::pair<QString, QString>{"2026-12-08", "2026-12-08"}}) {
+        for (const auto& [since, until] : periods) {
+            text += QStringLiteral("%1..%2\n").arg(since, until).toStdString();
             QSqlError e;
             const auto rows = QueryYieldBySlot(db, since, until, e);
             EXPECT_TRUE(rows) << e.text().toStdString();
@@ -248,35 +307,27 @@
 } // namespace
 
 // The sums per slot stay what the runs say as late runs arrive (a unit's first run moving to
-// another slot and day, a new slot), and a store of the schema before them gains them.
+// another slot, day or bench, a new slot, a retest), and a store of the schema before them
+// gains them.
 TEST(SlotYield, SumsPerSlotAnswerAsTheRuns)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("runs.sqlite");
     Store(path);
-    const struct
+    std::vector<TRunRecord> late;
+    for (const auto& k : kLateRuns) {
+        late.push_back(Store(path, {k}).at(0));
+        const auto [sums, runs] = SumsAndRuns(path, dir.path());
+        EXPECT_EQ(sums, runs) << "after the run of " << k.serial << " at " << k.started;
+    }
     {
-        const char* started;
-        const char* slot;
-        const char* serial;
-        V verdict;
-    } late[] = {
-            {"2026-12-07T08:00:00+01:00", "slot1", "A3", V::Passed}, // A3's first run now
-            {"2026-12-08T10:00:00+01:00", "slot9", "A9", V::Failed},
-            {"2026-12-08T10:01:00+01:00", "slot9", "a9", V::Passed}, // the same unit
-    };
-    for (const auto& l : late) {
-        {
-            TRunArchive archive(path);
-            auto r = MakeRun(l.started, l.serial, l.verdict);
-            r.Station = "rack";
-            r.Options.Interface = l.slot;
-            if (l.verdict == V::Failed)
-                r.Report.push_back("test RTC <FAILED> late");
-            ASSERT_TRUE(archive.Store(r).Stored);
-        }
-        const auto [sums, runs] = SumsAndRuns(path, dir.path());
-        EXPECT_EQ(sums, runs) << "after the run of " << l.serial << " at " << l.started;
+        const auto view = TLineView::OpenArchive(path);
+        ExpectLateSlots(*view, "the sums kept run by run");
+        // Newest first by the start: B1's run was stored after A9's two but is the oldest.
+        const auto slot9 = view->RunsOfSlot({}, "rack", "slot9");
+        ASSERT_EQ(slot9.size(), 3);
+        EXPECT_EQ(slot9[0]["id"].toString().toStdString(), late[2].Id);
+        EXPECT_EQ(slot9[2]["id"].toString().toStdString(), late[3].Id);
     }
     const std::string expected = SumsAndRuns(path, dir.path()).second;
     {
@@ -293,4 +344,5 @@
     QSqlDatabase::removeDatabase("before-sums");
     TLineView::OpenArchive(path); // brings it up to date
     EXPECT_EQ(SumsAndRuns(path, dir.path()).first, expected);
-}
+    ExpectLateSlots(*TLineView::OpenArchive(path), "the sums gained by the migration");
+}
